The settlement routines let a caller hand over a title it has already read, together with the collection account settings of its run. These tests exercise that path in one situation only: a title whose month is settled already, which is refused. We should also cover a handed-over title that settles successfully, one that was settled before, the instalment worked out from it, and the posting of its money with the settings of the run. A run works through many titles this way, so a mistake there would write wrong receipts or postings while the tests stay green.

`QuitarReciboDoTitulo`, `ParcelaDoTitulo` and `LancarTituloQuitado` can each work in two ways. They read the title themselves, or they take a `TituloLido` that the caller read earlier. The receipt and the posting also accept a `ContasQuitacao`, which keeps the settings of the collection accounts for one run. A routine with two sources for the same data can be right with one and wrong with the other, so the tests have to exercise both.

At present the handed-over form appears in the test of a month that is settled already. A boolean loop there either calls the `quitar` helper or opens its own `Transacao`, reads the title with `TituloLido::Ler` and passes `LidosQuitacao{&*lido, nullptr, true}`. That case ends in `JaQuitado` with no receipt, so it says nothing about the lines, the pending entries or the criticisms that come from handed-over items. The settings pointer is null there, so the settings of a run are not exercised either.

The cause is the shape of the helper. `quitar` takes an account, an our-number and an optional earlier state, and it always leaves the reading to the settlement. A test that wants the other source has to repeat the transaction, the read, the check that the title exists and the commit. I want the choice to be an argument of the helper, so that a test can ask for it in one word.

I add a small enumeration, `Leitura`, with the values `Propria` and `DoChamador`, as a last parameter that defaults to `Propria`. A call that gives only an account and a number, or those two and an earlier state, keeps its meaning. A plain `bool` would also work, but a bare `true` after `std::nullopt` tells the reader nothing, and the name also reads well in the loops.

For `DoChamador` the helper reads the title inside the same transaction in which it settles it. The title and the `ContasQuitacao` are locals of the helper, because `LidosQuitacao` holds pointers and both objects must outlive the call. If the title is not found, a non-fatal expectation fails with the our-number in its message, and the settlement then reads for itself. A fatal assertion cannot be used there, because the helper returns a value.

I also keep the third member of `LidosQuitacao` at `true`, as the existing case has it. It tells the settlement that the caller undoes the whole transaction on a refusal, so the receipt needs no savepoint of its own. The helper nevertheless commits after a refusal. That is deliberate: the refusals tested this way should come before anything is written, and a commit followed by a row count is what proves it. The comment on the helper mentions the missing savepoint, so that nobody takes this mode for a test of a rollback.

The settled-month test can then loop over the two values of `Leitura` and call the helper once. Its expectations stay as they are, including the refusal reason, the zero receipt and the message that names receipt 00007. The one difference in its handed-over round is that the account settings now travel with the title, which is closer to what a run does and should not matter to a refusal.

The main gap is a successful settlement, so I add a test with title 230 of account 7. It has a rent item, an item of rental 2, a CONDOMINIO item of 150.00 that carries entry 11, and an IPTU item of 90.00 that carries entry 12. Entry 11 is stored as -150.00 and entry 12 as 80.00. The receipt should have three lines, of 1000.00, 150.00 and 90.00, numbered 1 to 3. Entries 11 and 12 go, while entry 14 stays because the item of rental 2 gets no line.

That test expects exactly one criticism. The sign of entry 11 does not count as a difference, whereas 80.00 against 90.00 does, so one row of 65 dashes and the text "Valor nos Lançamentos: 80,00" should appear. With a `TituloLido` the entry's value probably comes from the items read beforehand, which is why this is the comparison worth pinning down. The received-through text should start with "APROPRIAÇÃO - 000", which shows that the bank text of account 7 is used when the settings object supplies it.

The test of a title settled twice gets the same treatment. Today it settles title 400 and then asks again for "0400", which is refused with the number as typed and the first receipt's number. I run that second attempt once for each source. The handed-over title carries the receipt that its own read found, so the refusal and its message should be identical, and the count of `RECIBLOC` should still be 1 after both attempts.

For the instalment, the present check calls `ParcelaDoTitulo` without a read title. For the code "3  57" it gives 3. I repeat the call with a title read in advance, which should also give 3. Two equal answers do not prove that the handed-over row is used, though, because the routine could quietly read the database again and still answer 3. So I then change `RM_CODCONTARECEBER` to "8  57" with `Alterar`, in the row alone, and expect 8. The database still holds "3  57", so an answer of 3 would reveal a second read. The case without any number gives no instalment for the first two calls and 8 for the last.

The posting needs a separate test because the settings of a run matter across titles. Title 910 of account 0 goes to the default bank account 4, and title 911 of account 7 goes to account 3. The test then takes the default mark away from all accounts and posts title 912, again of account 0, with the same `ContasQuitacao`. That object is documented to read each account once, on its first title, so this posting should still go to 4 and the accounts in order should read "4,3,4".

A new `ContasQuitacao` must then see the changed settings. Its `contaBancaria` for account 0 should give 0, and the posting must throw `Razao::LancamentoRecusado`. Together the two halves distinguish settings kept for one run from settings kept too long. The lambda in that test opens its own transaction for each posting and commits at the end, so the refused posting is rolled back when the exception leaves it.

I considered running every test of the class with both sources through a parameterised fixture. That would double the work of creating databases, and it would not fit the tests that call the routines directly for a lock or a refused row. A few targeted cases cover the places where the source of the data can change the outcome. The production code needs no change, since these expectations follow from what the routines already promise about data handed to them.

@@ -30,14 +30,28 @@
 
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
     int contar(const char *tabela) const { return m.ler(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt(); }
+    // Who reads the title for its settlement: the routine itself, or its caller beforehand.
+    enum class Leitura { Propria, DoChamador };
+
     // Settles one title in a transaction of its own and commits whatever the outcome. A refusal is
     // therefore followed by a commit too, which is why the tests can count rows afterwards to
     // prove that it wrote nothing. The optional state is the one a later reversal puts back on the
-    // title.
-    ResultadoQuitacaoTitulo quitar(int conta, const char *nosso, const std::optional<EstadoTitulo> &antes = std::nullopt)
-    {
+    // title. A title read by the caller is handed over with the account settings of a run, and the
+    // settlement then makes no savepoint of its own.
+    ResultadoQuitacaoTitulo quitar(int conta, const char *nosso, const std::optional<EstadoTitulo> &antes = std::nullopt,
+                                   Leitura leitura = Leitura::Propria)
+    {
+        const ChaveTitulo chave{conta, QString::fromLatin1(nosso)};
         Transacao t(m.db());
-        ResultadoQuitacaoTitulo r = QuitarReciboDoTitulo(m.db(), ChaveTitulo{conta, QString::fromLatin1(nosso)}, antes);
+        // Handed over by pointer, so both have to outlive the call.
+        std::optional<TituloLido> lido;
+        ContasQuitacao contas;
+        if (leitura == Leitura::DoChamador) {
+            lido = TituloLido::Ler(m.db(), chave);
+            EXPECT_TRUE(lido) << nosso;
+        }
+        const LidosQuitacao lidos = lido ? LidosQuitacao{&*lido, &contas, true} : LidosQuitacao{};
+        ResultadoQuitacaoTitulo r = QuitarReciboDoTitulo(m.db(), chave, antes, lidos);
         t.commit();
         return r;
     }
@@ -149,6 +163,28 @@
               QStringLiteral("%1 LIQUIDADO S").arg(r.recibo));
 }
 
+// The items, the values of their entries and the account's text come from what the caller read, and
+// the receipt must come out as when the settlement reads them itself.
+TEST_F(QuitacaoTitulosTest, ATitleReadByTheCallerSettlesWithItsItemsAndItsAccount)
+{
+    InserirLancamentoPendente(m, 11, "-150.00"); // the sign differs, the value does not
+    InserirLancamentoPendente(m, 12, "80.00");   // another value
+    InserirLancamentoPendente(m, 14, "9.00");    // left alone
+    InserirTituloPago(m, 7, "230", "00001.0725",
+                      {{},
+                       {.locacao = 2, .tipo = "L", .descricao = "OUTRA", .valor = "50.00", .codLanc = 14},
+                       {.tipo = "L", .descricao = "CONDOMINIO", .valor = "150.00", .codLanc = 11},
+                       {.tipo = "L", .descricao = "IPTU", .valor = "90.00", .codLanc = 12}});
+    const ResultadoQuitacaoTitulo r = quitar(7, "230", std::nullopt, Leitura::DoChamador);
+    ASSERT_TRUE(r.quitado()) << r.mensagem.toStdString();
+    EXPECT_EQ(linhas(r.recibo), QStringLiteral("1 A 1 07/25 1000.00; 2 L 1 07/25 150.00; 3 L 1 07/25 90.00"));
+    EXPECT_EQ(lancamentos(), QStringLiteral("14"));
+    // One criticism, for IPTU alone.
+    EXPECT_EQ(r.criticas.count(QString(65, u'-')), 1);
+    EXPECT_TRUE(r.criticas.contains(QString(34, u' ') + QStringLiteral("Valor nos Lançamentos: 80,00"))) << r.criticas.join(u'\n').toStdString();
+    EXPECT_TRUE(ler(QStringLiteral("select RL_RECEBIDOVIA from RECIBLOC")).startsWith(QStringLiteral("APROPRIAÇÃO - 000")));
+}
+
 // The first AGUA item deletes entry 11, so the second looks for it in vain and is reported as not
 // found. Both still become receipt lines, because the title was paid with both.
 TEST_F(QuitacaoTitulosTest, TwoItemsCarryingOneEntryRemoveItOnceAndTheSecondIsCriticised)
@@ -204,22 +240,10 @@
     for (const Caso &c : casos)
         InserirTituloPago(m, 0, c.nosso, c.documento, c.itens);
     // Read here, and read by the caller in the same transaction.
-    for (const bool lidoPeloChamador : {false, true}) {
+    for (const Leitura leitura : {Leitura::Propria, Leitura::DoChamador}) {
         for (const Caso &c : casos) {
-            SCOPED_TRACE(std::string(c.nosso) + (lidoPeloChamador ? " read by the caller" : ""));
-            ResultadoQuitacaoTitulo r;
-            if (lidoPeloChamador) {
-                Transacao t(m.db());
-                // The title is read first and handed over by pointer, so it has to outlive the
-                // call, and both happen inside one transaction. The result must match the round in
-                // which the settlement reads the title itself.
-                const std::optional<TituloLido> lido = TituloLido::Ler(m.db(), ChaveTitulo{0, QString::fromLatin1(c.nosso)});
-                ASSERT_TRUE(lido);
-                r = QuitarReciboDoTitulo(m.db(), ChaveTitulo{0, QString::fromLatin1(c.nosso)}, std::nullopt, LidosQuitacao{&*lido, nullptr, true});
-                t.commit();
-            } else {
-                r = quitar(0, c.nosso);
-            }
+            SCOPED_TRACE(std::string(c.nosso) + (leitura == Leitura::DoChamador ? " read by the caller" : ""));
+            const ResultadoQuitacaoTitulo r = quitar(0, c.nosso, std::nullopt, leitura);
             EXPECT_EQ(r.recusa, RecusaQuitacao::JaQuitado);
             EXPECT_EQ(r.recibo, 0);
             EXPECT_EQ(r.mensagem, QStringLiteral("Locação \"00001\" mês \"07/25\" já foi quitada no recibo 00007."));
@@ -260,10 +284,12 @@
     // no mark on it.
     const ResultadoQuitacaoTitulo primeira = quitar(0, "400");
     ASSERT_TRUE(primeira.quitado());
-    // The same title by its number with leading zeros.
-    const ResultadoQuitacaoTitulo segunda = quitar(0, "0400");
-    EXPECT_EQ(segunda.recusa, RecusaQuitacao::JaQuitado);
-    EXPECT_EQ(segunda.mensagem, QStringLiteral("O título \"0400\" já foi quitado no recibo %1.").arg(primeira.recibo, 5, 10, QChar(u'0')));
+    // The same title by its number with leading zeros, read here and read by the caller.
+    for (const Leitura leitura : {Leitura::Propria, Leitura::DoChamador}) {
+        const ResultadoQuitacaoTitulo segunda = quitar(0, "0400", std::nullopt, leitura);
+        EXPECT_EQ(segunda.recusa, RecusaQuitacao::JaQuitado);
+        EXPECT_EQ(segunda.mensagem, QStringLiteral("O título \"0400\" já foi quitado no recibo %1.").arg(primeira.recibo, 5, 10, QChar(u'0')));
+    }
     EXPECT_EQ(contar("RECIBLOC"), 1);
 }
 
@@ -392,7 +418,15 @@
         q.setParam(QStringLiteral("C"), c.codigo ? QVariant(QString::fromLatin1(c.codigo)) : QVariant());
         q.setParam(QStringLiteral("N"), QString::fromLatin1(nosso));
         q.execSql();
-        EXPECT_EQ(ParcelaDoTitulo(m.db(), ChaveTitulo{0, QString::fromLatin1(nosso)}), c.parcela);
+        const ChaveTitulo chave{0, QString::fromLatin1(nosso)};
+        EXPECT_EQ(ParcelaDoTitulo(m.db(), chave), c.parcela);
+        Transacao t(m.db());
+        std::optional<TituloLido> lido = TituloLido::Ler(m.db(), chave);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(ParcelaDoTitulo(m.db(), chave, &*lido), c.parcela);
+        // Changed in the read title alone, so an answer other than 8 comes from a second reading.
+        lido->Alterar(QVariantMap{{QStringLiteral("RM_CODCONTARECEBER"), QStringLiteral("8  57")}});
+        EXPECT_EQ(ParcelaDoTitulo(m.db(), chave, &*lido), std::optional<int>(8));
     }
 }
 
@@ -461,6 +495,34 @@
     m.executar(QStringLiteral("update CONFIGURACOES_COBRANCA set CC_CONTAPADRAO = 'N'"));
     EXPECT_THROW(LancarTituloQuitado(m.db(), ChaveTitulo{0, QStringLiteral("900")}, banco),
                  Razao::LancamentoRecusado);
+}
+
+// A run keeps the settings it read on an account's first title: a default bank account withdrawn
+// halfway still serves that run, and the next run is refused.
+TEST_F(QuitacaoTitulosTest, APostingTakesTheReadTitleAndTheAccountsOfItsRun)
+{
+    InserirTituloPago(m, 0, "910", "00001.0725", {{}});
+    InserirTituloPago(m, 7, "911", "00002.0725", {{.locacao = 2}});
+    InserirTituloPago(m, 0, "912", "00003.0725", {{.locacao = 3}});
+    const auto lancar = [this](int conta, const char *nosso, ContasQuitacao &contas) {
+        const ChaveTitulo chave{conta, QString::fromLatin1(nosso)};
+        Transacao t(m.db());
+        const std::optional<TituloLido> lido = TituloLido::Ler(m.db(), chave);
+        ASSERT_TRUE(lido);
+        LancamentoTitulo banco;
+        banco.livro = Razao::Livro::ContaCorrente;
+        LancarTituloQuitado(m.db(), chave, banco, LidosQuitacao{&*lido, &contas});
+        t.commit();
+    };
+    ContasQuitacao corrida;
+    lancar(0, "910", corrida);
+    lancar(7, "911", corrida);
+    m.executar(QStringLiteral("update CONFIGURACOES_COBRANCA set CC_CONTAPADRAO = 'N'"));
+    lancar(0, "912", corrida);
+    EXPECT_EQ(ler(QStringLiteral("select list(CC_COBRANCA, ',') from (select CC_COBRANCA from CONTACORRENTE order by CC_SEQ)")), QStringLiteral("4,3,4"));
+    ContasQuitacao outra;
+    EXPECT_EQ(outra.contaBancaria(m.db(), 0), 0);
+    EXPECT_THROW(lancar(0, "912", outra), Razao::LancamentoRecusado);
 }
 
 TEST(CriticasQuitacao, TheWindowWritesItsLinesWholeAndOpensTheFile)
